The Open dialog tests can queue answers, but each queued answer gives the dialog just one path, or cancels it. A user often does more in one dialog: types a folder and then a name in it, mistypes a name and corrects it, or gives up after a refusal. Let a queued answer describe such a sequence, and cover two cases: entering a folder, mistyping a name there and then choosing the right file; and a refused name followed by Cancel, which must keep the loaded file and the remembered filter. A refusal should also give a reason.

The hook that Answer installs takes the front Choice, calls SetFilter with its filter, and then does one of two things: it cancels when path is empty, or it submits path and expects Outcome::Chosen. So a queued answer reaches Submit at most once, and the only result it accepts from Submit is Chosen. A dialog in which the user tries something, sees it fail and tries again does not fit into a Choice.

FileChooser has more to say than that. Submit returns EnteredFolder, Chosen or Refused, and its contract is that a folder is entered while a file is chosen, with names taken relative to the folder being shown. The dialog also keeps a Problem text that explains the last refusal. The test that compares the filter list does reach Refused, but it installs its own hook, and the comment above that hook gives the single submit of Answer as the reason.

I could write another hand-made hook for each new sequence. Each would have to repeat what the shared hook already does: record the filter the dialog opens on, take the next choice and set its filter. The refusal case also needs to follow several dialogs in a row, and the queue exists for exactly that. It is simpler to let a Choice carry the texts submitted before its final action, each with the outcome expected for it.

That list goes last in Choice and has an empty default, so a choice such as {3, ranger} or {2, ""} still initialises the struct in the same way. With an empty list the loop in the hook has no passes, and the hook goes straight from SetFilter to Cancel or to the final Submit, as it does now. The existing queued answers therefore need no rewriting. I place the loop after SetFilter because the filter belongs to the whole dialog, including the texts that are tried first.

For each early text the hook checks the outcome and also that Done is still false. The second check matters because a chooser that reported Refused but closed anyway would leave the user no chance to correct the name. When the expected outcome is Refused, the hook also requires a non-empty Problem. I do not compare the wording, because the sentence itself is not what these cases are about; a refusal with no explanation is the fault worth catching.

The first new test copies the ranger model into a scratch folder as ranger.x. Its one dialog receives the folder path, then rangr.x, then ranger.x, and the expected outcomes are EnteredFolder, Refused and Chosen. Under the present hook, a Choice with the folder as its path would fail at once, since Submit should give EnteredFolder where Chosen is demanded. Under the new hook the folder is an early text, the wrong name is another, and the final path is the bare name ranger.x, which has to be resolved against the folder just entered.

For the result I compare filePath with the written model through std::filesystem::equivalent rather than as strings. The point is which file was opened, and the chooser builds the full path from its own folder string, so the spelling could probably differ, for instance in a separator, without anything being wrong. I use the overload that takes an error_code, so that a path which does not exist on disk makes the expectation fail with the path printed instead of throwing.

The second new test follows three dialogs. The first confirms the ranger with filter 1. The second picks filter 3, submits a missing file, is refused and cancels. After it, filePath must still be the ranger and the scene must still hold one model. The third dialog then has to start on 1; a start on 3 would mean that the filter of the abandoned dialog had been kept. Confirming filter 1 first makes the case independent of whatever filter an earlier test in the same process confirmed last.

That test also checks the number of recorded start filters. The second dialog starts on 1 as well, so if the third one never opened, the last entry would still read 1 and the check on it would pass for the wrong reason. Requiring three entries rules that out. In the folder test, a count of one likewise shows that the whole sequence took place in a single dialog.

Two smaller things follow. Outcome is now needed by the fixture and by several tests, so the alias moves from the filter-list test into the fixture, where that test still finds it by the same name. The comment above the test's own hook would become false, because Answer can now submit more than once. The hook is still justified, since it reads the chooser's Filters, which Answer does not record, and the comment should give that as the reason. The program itself needs no change for any of this.

@@ -55,12 +55,21 @@
 class OpenFileTest : public ViewerTest
 {
 protected:
-    // Answers the next Open dialogs: each choice picks a filter and submits a path, or
-    // cancels; the filter each dialog started on is recorded.
+    using Outcome = win32::FileChooser::Outcome;
+    // A text submitted to a dialog that leaves it open: a folder, or a name it refuses.
+    struct Typed
+    {
+        std::string text;
+        Outcome outcome; // EnteredFolder or Refused
+    };
+    // Answers the next Open dialogs: each choice picks a filter, submits the texts that leave the
+    // dialog open, if any, and then submits a path, or cancels; the filter each dialog started on
+    // is recorded.
     struct Choice
     {
         DWORD filter;
-        std::string path; // empty: cancel
+        std::string path;               // empty: cancel
+        std::vector<Typed> before = {}; // submitted ahead of path, in this order
     };
     // Replaces the choices still queued but keeps startFilters, which grows over the whole test.
     // The hook holds this fixture's pointer, so it must not be called after the fixture is gone.
@@ -86,6 +95,15 @@
                 // Set for a cancelled choice too; that is how a test shows that a filter picked
                 // and then cancelled is forgotten.
                 chooser.SetFilter(choice.filter);
+                for (const Typed& typed : choice.before)
+                {
+                    EXPECT_EQ(chooser.Submit(typed.text), typed.outcome) << typed.text;
+                    // The user must be able to go on in the same dialog.
+                    EXPECT_FALSE(chooser.Done()) << typed.text;
+                    // The wording is left open; a refusal without any reason is the fault.
+                    if (typed.outcome == Outcome::Refused)
+                        EXPECT_FALSE(chooser.Problem().empty()) << typed.text;
+                }
                 if (choice.path.empty())
                     chooser.Cancel();
                 else
@@ -138,9 +156,8 @@
     const std::filesystem::path before = std::filesystem::current_path();
 
     std::vector<win32::FileFilter> filters;
-    using Outcome = win32::FileChooser::Outcome;
     std::vector<Outcome> outcomes;
-    // Answer submits once per dialog, while this test needs two submits in the same one, hence its
+    // This test also reads the dialog's filter list, which Answer does not record, hence its
     // own hook. It writes to locals by reference, so it may run only while they are in scope.
     win32::SetOpenFileHook(
         [&](win32::FileChooser& chooser)
@@ -168,6 +185,25 @@
         EXPECT_EQ(filters[i].description, expected[i].first);
         EXPECT_EQ(filters[i].patterns, expected[i].second);
     }
+}
+
+TEST_F(OpenFileTest, AFolderIsEnteredAndAMistypedNameInItCanBeCorrected)
+{
+    ASSERT_TRUE(Start());
+    ScratchFolder folder;
+    std::ifstream source(DataFile("US Ranger.x"), std::ios::binary);
+    const std::string model =
+        folder.Write("ranger.x", std::string((std::istreambuf_iterator<char>(source)), {}));
+    // Both names are relative, so they are looked up in the folder entered just before.
+    Answer({{1,
+             "ranger.x",
+             {{folder.path.string(), Outcome::EnteredFolder}, {"rangr.x", Outcome::Refused}}}});
+    Open();
+    EXPECT_EQ(startFilters.size(), 1u);
+    // Compared as files, since the chooser may spell the path in its own way.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(app->filePath, model, error)) << app->filePath;
+    EXPECT_EQ(app->scene->modelCount, 1u);
 }
 
 TEST_F(OpenFileTest, ASceneAndAModelLoadInPlaceOfTheCurrentFile)
@@ -275,6 +311,24 @@
                           junk + ": truncated at line 2, in Mesh\n");
 }
 
+TEST_F(OpenFileTest, CancelAfterARefusedNameKeepsTheFileAndTheFilter)
+{
+    ASSERT_TRUE(Start());
+    ScratchFolder folder;
+    const std::string missing = (folder.path / "missing.x").string();
+    const std::string ranger = DataFile("US Ranger.x");
+    // The first dialog confirms 1, so that the start of the third does not depend on other tests.
+    Answer({{1, ranger}, {3, "", {{missing, Outcome::Refused}}}, {1, ranger}});
+    Open();
+    Open();
+    EXPECT_EQ(app->filePath, ranger);
+    EXPECT_EQ(app->scene->modelCount, 1u);
+    Open();
+    // The second dialog starts on 1 too, so the count is needed to know that the third opened.
+    ASSERT_EQ(startFilters.size(), 3u);
+    EXPECT_EQ(startFilters.back(), 1u);
+}
+
 TEST_F(OpenFileTest, CancelChangesNothing)
 {
     ASSERT_TRUE(Start());
